The updater tests compare a transfer frame by frame for a few hand-written images, and the sizes right beside a block boundary, as well as larger exact multiples of 1024, go untested. The stray-byte test is weaker still: it counts eight frames without looking at what they hold. A wrong block count, size or block filling could slip through there. Please check the full frame sequence and the received image for 1023, 1025, 2048 and 2049 bytes, each reported as its own test, and the full sequence in the stray-byte test. The present checks should stay.

The weakness is easiest to see in the stray-byte test. It sends a 2500-byte pattern, expects `Update` to return 0, expects `sim.Frames().size()` to be 8, and compares the received image with the one that was written. The frame contents are never compared there, although `BytesOf` and the simulator's log make them available.

The count and the received image leave some things open. A 2500-byte image needs three data blocks, and the last one carries 452 image bytes, so 572 bytes of that block are filling. The received image is 2500 bytes long and says nothing about the filling. The number 8 also cannot tell two resets and one end request from one reset and two end requests.

The second gap is in the choice of sizes. The worked example and the kilobyte test each compare against a literal `expected` list, which is good evidence for those images. The interesting places for a block protocol are one byte below a boundary, one byte above it, and an exact multiple beyond the first, and these are where an off-by-one in the count or in the last block shows up.

I could write more literal lists, one for each size, but every list would repeat the same resets, start request and end request around a few varying bytes. The better route is to compose the expected sequence from the image. The helpers already provide `ResetFrame`, `DataBlock` and `XorOf`, and the start and end requests are constants, so the announcement frame is the one piece that has to be built here.

`AnnounceFrame` takes the size and derives the block count as `size / kBlockSize + 1`. It writes the count in two bytes and the size in four, high byte first, then 0x0A, the checksum from `XorOf` over everything before it, and 0xAF. The count deliberately uses plus one instead of rounding up, because the updater announces one more block than it sends when the size is an exact multiple of 1024.

`TransferFrames` puts the whole sequence together: two resets, `kStartRequest`, the announcement, one `DataBlock` for each started kilobyte with sequence numbers from 1, and `kEndRequest`. The loop runs while `begin` is below the image size, so an exact multiple gets no empty trailing block. The announcement and the loop therefore disagree by one block at such sizes, and that is intended.

A composed expectation has a known danger: if the helper and the updater share a misunderstanding, the test passes for the wrong reason. For that reason I keep both literal lists and the assertions on them. I also compare `TransferFrames` with the literal list in the worked example, and the composed frames of both updates plus the final reset with the literal list in the kilobyte test. The hand-written bytes stay the authority, and the helper has to reproduce them before its answer for other sizes means much.

For the stray-byte image, the present lines accept any eight frames that lead to the right image. Under the new lines the fourth frame must be A5 F7 00 03 00 00 09 C4 0A 96 AF: 2500 is 0x09C4, 2500 / 1024 + 1 is 3, and the XOR of the first nine bytes is 0x96. The three data blocks must match `DataBlock` byte for byte, filling included. I keep the check for 8 next to the full comparison, since it states the length independently of the helper.

A size of 2048 shows the exact-multiple case. The announcement is A5 F7 00 03 00 00 08 00 0A 53 AF, so it names three blocks, while the loop builds just two. With the four frames before the data and the end request, the sequence has seven frames. An updater that rounded the count up would announce two blocks and fail the comparison, even if the image still arrived whole.

The other sizes cover the edges of the last block. At 1023 bytes there is one block with a single byte of filling, and at 1025 there are two blocks, the second holding one image byte. At 2049 the third block holds one byte, so the sequence also has to count on past 2. I leave an empty image out, because whether the updater should accept it is a separate question that these tests should not settle by accident.

I make the sizes parameters of one test instead of looping inside a single body. Each transfer goes through the updater's real pauses, so a loop would hide several slow transfers behind one name, and a failure would need extra tracing to show its size. `MduTransferSize` derives from `MduTransfer` and `WithParamInterface`, which keeps the scratch directory, the `killall` stand-in and `Update` as they are. Every instance gets its own fixture and its own simulator, so nothing is carried over in the scratch directory.

The instances are named by size, for example `1025Bytes`, so a failing name already says which boundary broke. I call the lambda's parameter `size` instead of `info`, because the GoogleTest macro probably has an `info` parameter of its own around it and a build with shadowing warnings could complain. The cost is four more transfers in real time, which seems acceptable for this kind of test and is the reason I stop at four sizes.

There are two details in the block slicing. I build each slice from `image.data()` plus an offset instead of from iterators, because the offsets are `std::size_t` and iterator arithmetic would convert them to a signed type. `std::min` limits the end of the last slice to the image size, so the helper never reads past the vector, and that needs `<algorithm>`. I also include `<cstddef>`, since `std::size_t` now appears in a constant and in the parameter type.

What the tests should pin down is the return value 0, the exact frame sequence, the received image and a single `killall` call for each boundary size. The pause checks in the worked example stay where they are, because they depend on timestamps and gain nothing from being repeated for each size. Nothing in the updater has to change for this: the expectations follow the announcement rule that the literal lists already record.

@@ -2,6 +2,8 @@
 // pseudo-terminal, with the updater's real pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 const Bytes kStartRequest = {0xA5, 0xF6, 0xAA, 0xF9, 0xAF};
 const Bytes kEndRequest = {0xA5, 0xFA, 0x00, 0x5F, 0xAF};
+const std::size_t kBlockSize = 1024;  // image bytes in one data block
 
 Bytes Pattern(std::size_t size) {
     Bytes bytes(size);
@@ -35,6 +38,43 @@
     return out;
 }
 
+// The frame that announces an image: its block count and its size, high byte
+// first. The count is size / 1024 + 1 even when the last block is a full one.
+Bytes AnnounceFrame(std::size_t size) {
+    const std::size_t blocks = size / kBlockSize + 1;
+    Bytes frame = {0xA5, 0xF7};
+    for (int shift : {8, 0}) {
+        frame.push_back(static_cast<unsigned char>((blocks >> shift) & 0xFF));
+    }
+    for (int shift : {24, 16, 8, 0}) {
+        frame.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+    }
+    frame.push_back(0x0A);
+    frame.push_back(qdtest::XorOf(frame));
+    frame.push_back(0xAF);
+    return frame;
+}
+
+// Every frame of one undisturbed update with this image, in order. The tests
+// with literal frames hold this against bytes worked out by hand.
+std::vector<Bytes> TransferFrames(const Bytes& image) {
+    std::vector<Bytes> frames = {
+        qdtest::ResetFrame(),
+        qdtest::ResetFrame(),
+        kStartRequest,
+        AnnounceFrame(image.size()),
+    };
+    unsigned sequence = 1;
+    for (std::size_t begin = 0; begin < image.size(); begin += kBlockSize) {
+        const std::size_t end = std::min(begin + kBlockSize, image.size());
+        frames.push_back(
+            qdtest::DataBlock(sequence, Bytes(image.data() + begin, image.data() + end)));
+        ++sequence;
+    }
+    frames.push_back(kEndRequest);
+    return frames;
+}
+
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -56,6 +96,10 @@
 
     qdtest::ScratchDir dir_;
 };
+
+// One whole transfer for each image size in bytes.
+class MduTransferSize : public MduTransfer,
+                        public ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -82,6 +126,7 @@
         kEndRequest,
     };
     ASSERT_EQ(BytesOf(frames), expected) << sim.Log();
+    EXPECT_EQ(TransferFrames(image), expected) << "the composed frames must match the literal ones";
     EXPECT_EQ(qdtest::DataBlock(2, {}).size(), 1030u);
     // The loader gets half a second after the last block before the end and
     // a tenth after each reset. The simulator stamps a frame when it gets to
@@ -127,6 +172,12 @@
         qdtest::ResetFrame(),
     };
     EXPECT_EQ(BytesOf(sim.Frames()), expected) << sim.Log();
+
+    std::vector<Bytes> composed = TransferFrames(kilobyte);
+    const std::vector<Bytes> second = TransferFrames({0x42});
+    composed.insert(composed.end(), second.begin(), second.end());
+    composed.push_back(qdtest::ResetFrame());
+    EXPECT_EQ(composed, expected) << "the composed frames must match the literal ones";
     EXPECT_EQ(qdtest::KillallCalls(dir_), "mainapp\nmainapp\n");
 }
 
@@ -138,5 +189,27 @@
     qdtest::WriteBytes(dir_.file("mcu.bin"), image);
     EXPECT_EQ(Update(sim, dir_.file("mcu.bin")), 0) << sim.Log();
     EXPECT_EQ(sim.Frames().size(), 8u) << sim.Log();
+    EXPECT_EQ(BytesOf(sim.Frames()), TransferFrames(image)) << sim.Log();
     EXPECT_EQ(qdtest::ReadBytes(sim.imagePath()), image);
 }
+
+// Around a block boundary the last block is one byte short of full, holds a
+// single byte, or is exactly full and followed by no empty one.
+TEST_P(MduTransferSize, SendsTheWholeSequence) {
+    qdtest::McuSimRun sim(dir_);
+    const Bytes image = Pattern(GetParam());
+    qdtest::WriteBytes(dir_.file("mcu.bin"), image);
+
+    EXPECT_EQ(Update(sim, dir_.file("mcu.bin")), 0) << sim.Log();
+
+    EXPECT_EQ(BytesOf(sim.Frames()), TransferFrames(image)) << sim.Log();
+    EXPECT_EQ(qdtest::ReadBytes(sim.imagePath()), image);
+    EXPECT_EQ(qdtest::KillallCalls(dir_), "mainapp\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, MduTransferSize,
+                         ::testing::Values(std::size_t{1023}, std::size_t{1025},
+                                           std::size_t{2048}, std::size_t{2049}),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
